When two machines disagree on a month's world hash, the two numbers show that the worlds differ but not where, because the hashed text is gone by then. Let a person set the environment variable WORLD_HASH_FOLDER to an existing folder, and have each world hash leave its exact hashed text there, findable by the hash. With it unset or empty, nothing changes.

WorldStateHash runs the shared-world writer into a CHashingSink, whose Take passes the bytes to CXxh64 and keeps nothing else. This suits the monthly check, but it leaves nothing to examine when two hashes differ. The session code formats the guest's and host's hashes into one message, and the main loop traces a hash for each month. A reader of either ends up with two sixteen-digit numbers and no way back to the worlds behind them.

I want the kept text to be exactly the bytes that were hashed. Calling WriteGameToMemory after the hash would need no change to the sink, but it would walk the world a second time and would only presume that both walks agree. Instead, CHashingSink takes an optional string and appends each piece to it after hashing the piece. The digest therefore comes from the same calls as before, and the copy cannot drift from it. I read the setting from the environment because WorldStateHash takes no arguments and its callers should stay as they are.

The file name comes from WorldStateHashText, which is the same form that the log and the session message use. A hash value of 255 gives 00000000000000ff.txt in the chosen folder, so someone holding the two numbers from a mismatch can open the two files directly. A running counter would be a worse name, since it would depend on how many hashes each process has taken. If the same world is hashed twice, the second file replaces the first with the same text. I open the file in binary mode so that line breaks are not translated, because otherwise the file's bytes would no longer hash to its name on some platforms.

Keeping the text must not disturb the game. If the folder is missing or cannot be written to, the file does not open, KeepHashedWorld returns, and the hash is returned as usual. If the write or the close fails, for example on a full disk, I remove the file, because a cut text under a full hash would mislead the comparison. The write result of WriteSharedWorld is still ignored here, so after a failed writer the file holds the same cut bytes that the hash covers. With the variable unset or empty, the sink gets a null pointer, and the only extra work is the lookup and a pointer test for each piece. With it set, each hash costs a whole text in memory and a file on disk, so it is a setting for investigation and not for ordinary play.

A test should set the variable to a temporary folder, call WorldStateHash, read back the file named after the result in binary mode, and check that Xxh64 of its contents equals that result. It should also check that the hash is the same with the variable unset, and that a folder that does not exist changes neither the hash nor the disk. It still has to be checked whether the Windows build accepts std::getenv without a deprecation warning.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "data/GameFile.h"
 #include "data/TokenFile.h"
@@ -61,12 +63,36 @@
 }
 
 // Hashes the bytes as they come, in the order they come: the same hash as
-// over the whole text at once, without the text.
+// over the whole text at once, without the text. A copy that is not null
+// gets the same bytes appended.
 class CHashingSink : public CWriteSink {
 public:
-    void Take(std::string_view bytes) override { hash.Take(bytes); }
+    explicit CHashingSink(std::string* copy) : m_copy(copy) {}
+    void Take(std::string_view bytes) override {
+        hash.Take(bytes);
+        if (m_copy)
+            m_copy->append(bytes);
+    }
     CXxh64 hash;
+
+private:
+    std::string* m_copy;
 };
+
+// Keeps the hashed text in the folder under the hash's text form, so that the worlds behind two
+// different hashes can be compared.
+void KeepHashedWorld(const std::string& folder, uint64_t hash, const std::string& text) {
+    const std::string path = folder + "/" + WorldStateHashText(hash) + ".txt";
+    // Binary, or translated line breaks would give the file another hash than its name says.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    // A text cut short by a full disk would mislead whoever compares it.
+    if (!file)
+        std::remove(path.c_str());
+}
 
 // Appends the bytes to the text, a write buffer at a time.
 class CAppendingSink : public CWriteSink {
@@ -183,13 +209,20 @@
 }
 
 uint64_t WorldStateHash() {
-    CHashingSink sink;
+    // Set while looking for the cause of a mismatch: the folder that keeps each hashed text.
+    const char* folder = std::getenv("WORLD_HASH_FOLDER");
+    const bool keepText = folder && *folder;
+    std::string text;
+    CHashingSink sink(keepText ? &text : nullptr);
     {
         CFieldReader out;
         out.OpenSink(sink);
         WriteSharedWorld(out);
     }
-    return sink.hash.Digest();
+    const uint64_t hash = sink.hash.Digest();
+    if (keepText)
+        KeepHashedWorld(folder, hash, text);
+    return hash;
 }
 
 std::string WorldStateHashText(uint64_t hash) {
